In the virtual listing benchmark, `Bind` takes a path that may be null and a `csidl` that counts only when the path is null. The rows in `main` therefore pass placeholders: the file-system folder passes a 0 that is also the value of `CSIDL_DESKTOP`, and the four virtual folders pass `nullptr`. Make each row say plainly which kind of folder it opens, with no argument that has to be ignored. The benchmark must still open the same five folders through the same shell calls, in the same row order and with the same minimum item counts.

`Bind` is really three functions behind one signature. With a path, it has the desktop folder parse that path and binds the resulting item ID list. With a null path, it asks the shell for a special folder and binds that. With a null path and `CSIDL_DESKTOP`, it returns the desktop folder itself and binds nothing. Which of the three runs depends on a combination of two parameters, and the parameter name `path_or_null` already admits that the signature needs explaining.

The cost shows in the `rows` table. `Bind("C:\\fs", 0)` carries a 0 that means nothing, but 0 is also the value of `CSIDL_DESKTOP`. The early return therefore has to test both `csidl == CSIDL_DESKTOP` and `path_or_null == nullptr`. If someone simplified that condition to the `csidl` test alone, the file-system row would list the desktop. That row is the baseline for the other ratios, so the mistake would spoil the whole comparison. The minimum count might not catch it either, because the desktop is expected to hold at least `kItems` items too.

I want one function per kind of folder, so that the choice is made by name at the call. `BindPath` takes a path, `BindSpecial` takes a `csidl`, and `DesktopFolder` takes nothing. The rows then read as what they are, and no placeholder is left for a reader to look up. The condition on two parameters disappears, because no function has to work out what its caller meant.

I considered keeping a single function and giving it a `std::optional` path or a `std::variant` argument. Either would make the alternatives more explicit in the type, but the function would still branch on what it was given, and the desktop would still need its own exit. Two overloads of `Bind`, one for a path and one for an `int`, would also remove the placeholders. Even so, `Bind(CSIDL_DESKTOP)` would look natural there while still needing a special case, so distinct names say more.

The path and special-folder cases share their second half: bind the list if there is one, free it through the shell allocator, and return the folder. I keep that half in one helper, `BindAndFree`, which takes over the list. Its name and comment state the ownership, because a caller must not touch the list afterwards. A smart pointer with a custom deleter would also work, but there is one owner and one place that frees, so it would add more code than it saves. The allocator calls stay exactly as they are.

The path also gets simpler. Today the narrow string is widened character by character into a `std::u16string`, with `std::char_traits<char>::length` finding its end. The only path is a literal, so the row can pass `u"C:\\fs"` directly. `ParseDisplayName` takes an `LPWSTR`, which is a pointer to non-const characters, so `BindPath` takes the `std::u16string` by value and passes `path.data()` from its own copy.

For the file-system row, the present code receives the five characters `C:\fs` and a `csidl` of 0. The first half of the early-return test is true and the second is false, so it goes on to widen the path, parse it and bind the list. With the new code, `BindPath(u"C:\\fs")` hands the same five UTF-16 characters to `ParseDisplayName`, and `BindAndFree` binds the result. For Trash, `Bind(nullptr, CSIDL_BITBUCKET)` passes 10 to `SHGetSpecialFolderLocation` today, and `BindSpecial(CSIDL_BITBUCKET)` passes the same 10.

The Desktop row needs care. Today it gets the object from `SHGetDesktopFolder` without ever binding a list, and `DesktopFolder()` does the same. I do not want it to go through `BindSpecial(CSIDL_DESKTOP)`: the desktop is the empty item ID list, and whether `BindToObject` accepts an empty list would still have to be checked. A short comment on `BindSpecial` sends readers to `DesktopFolder` for that case.

Failure behaviour also has to hold. If parsing or the special-folder lookup leaves the list null, the present code skips `BindToObject`, calls `Free` with null and returns an empty `ComPtr`. `BindAndFree` does the same in the same order. `ListAsTheTree` answers -1 for a null folder, which is below every row's `at_least`. The desktop is now fetched once for parsing and again for binding, but the temporary `ComPtr` lives until the end of the full expression, so each call runs on a live object. All of this happens while the table is built, before any run is timed.

I see no separate test to write for helpers private to a benchmark. What matters is that the five rows keep their names, order and `kItems` minimum, and that each name is paired with the right opener. Running the benchmark exercises all three functions, since the table uses each of them. When reviewing the table I would look hardest at the first row, because the ratios depend on it being the file-system folder.

@@ -56,23 +56,40 @@
   return root;
 }
 
-ComPtr<IShellFolder> Bind(const char* path_or_null, int csidl) {
+// The root of the shell's namespace, which the other folders are bound from.
+ComPtr<IShellFolder> DesktopFolder() {
   ComPtr<IShellFolder> desktop;
   SHGetDesktopFolder(desktop.Put());
-  if (csidl == CSIDL_DESKTOP && path_or_null == nullptr) return desktop;
-  LPITEMIDLIST pidl = nullptr;
-  if (path_or_null != nullptr) {
-    std::u16string wide(path_or_null, path_or_null + std::char_traits<char>::length(path_or_null));
-    desktop->ParseDisplayName(nullptr, nullptr, wide.data(), nullptr, &pidl, nullptr);
-  } else {
-    SHGetSpecialFolderLocation(nullptr, csidl, &pidl);
+  return desktop;
+}
+
+// Takes over an absolute item ID list: binds its folder, then frees the list.
+// A null list gives a null folder.
+ComPtr<IShellFolder> BindAndFree(LPITEMIDLIST pidl) {
+  ComPtr<IShellFolder> folder;
+  if (pidl != nullptr) {
+    DesktopFolder()->BindToObject(pidl, nullptr, IID_IShellFolder, folder.PutVoid());
   }
-  ComPtr<IShellFolder> folder;
-  if (pidl != nullptr) desktop->BindToObject(pidl, nullptr, IID_IShellFolder, folder.PutVoid());
   IMalloc* malloc = nullptr;
   SHGetMalloc(&malloc);
   malloc->Free(pidl);
   return folder;
+}
+
+// The folder at a path of the shell's, drive letter included. By value:
+// ParseDisplayName wants a string it may write to.
+ComPtr<IShellFolder> BindPath(std::u16string path) {
+  LPITEMIDLIST pidl = nullptr;
+  DesktopFolder()->ParseDisplayName(nullptr, nullptr, path.data(), nullptr, &pidl, nullptr);
+  return BindAndFree(pidl);
+}
+
+// The special folder of a CSIDL_ constant; for the desktop itself, use
+// DesktopFolder.
+ComPtr<IShellFolder> BindSpecial(int csidl) {
+  LPITEMIDLIST pidl = nullptr;
+  SHGetSpecialFolderLocation(nullptr, csidl, &pidl);
+  return BindAndFree(pidl);
 }
 
 }  // namespace
@@ -84,11 +101,11 @@
     ComPtr<IShellFolder> folder;
     int at_least;  // the Desktop also lists its virtual items
   } rows[] = {
-      {"fs folder", Bind("C:\\fs", 0), kItems},
-      {"Trash", Bind(nullptr, CSIDL_BITBUCKET), kItems},
-      {"Settings", Bind(nullptr, CSIDL_CONTROLS), kItems},
-      {"Network", Bind(nullptr, CSIDL_NETWORK), kItems},
-      {"Desktop", Bind(nullptr, CSIDL_DESKTOP), kItems},
+      {"fs folder", BindPath(u"C:\\fs"), kItems},
+      {"Trash", BindSpecial(CSIDL_BITBUCKET), kItems},
+      {"Settings", BindSpecial(CSIDL_CONTROLS), kItems},
+      {"Network", BindSpecial(CSIDL_NETWORK), kItems},
+      {"Desktop", DesktopFolder(), kItems},
   };
   std::vector<std::vector<double>> ms(std::size(rows));
   for (int run = 0; run <= kRuns; ++run) {  // the first run warms the caches
